When the typelib fuzzer loads a library successfully, it goes straight to the individual type infos. What the library object itself answers is barely exercised: its attributes, its own documentation strings, the documentation and kind of each type by index, and name lookup. Please have the fuzzer read these back too for loaded libraries, so that mutated files also reach that reading code.

After a successful LoadTypeLib, the fuzz target calls GetTypeInfoCount, fetches each ITypeInfo with GetTypeInfo and passes it to Walk. Those are the only ITypeLib methods this block uses. ITypeLib also offers GetLibAttr, GetDocumentation, GetTypeInfoType, IsName and FindName, and their answers presumably come from the same file bytes. A mutated name or help string can therefore load successfully without ever being read back through the library. A library with zero types shows this most clearly: the loop body never runs, so after the load only the count is read.

I want a separate function beside Walk that takes the ITypeLib, called once at the start of the success block. Extending Walk would be the wrong fit, because it receives an ITypeInfo and also visits referenced types, so library-level queries there would be repeated for each type it reaches. GetDocumentation on the library treats index -1 as the library itself, so a single signed loop from -1 to the count covers both the library and its types. GetTypeInfoType has no such special index, so it is called only from index 0 upwards.

For a library with two types, the present block calls GetTypeInfo for 0 and 1 and nothing else beyond the count. With the new function it first reads the library attributes, then the documentation for -1, 0 and 1, and the kind for 0 and 1, before the same loop runs. For a library with no types, the documentation at -1 is still read, along with the attributes. A failed load does not enter this block, so it gains no calls.

Each name that comes back is also a good lookup key, because it belongs to the library and should get further into the matching code than a fixed word would. The hash argument can be 0, since this runtime accepts any hash value and compares names itself. FindName uses its last parameter both as capacity and as result, so it has to be set to 4 again before every call, matching the two arrays. The returned ITypeInfo pointers are counted references and must be released, and the three BSTRs must be freed, otherwise a leak checker would blame the loader for a leak in the harness. A null name is a valid empty BSTR, so I skip the lookup in that case.

I do not want to abort when a lookup misses. The interface does not promise that every documented name is found, and duplicate or empty names in a mutated file make such a rule doubtful. Crashes and sanitizer findings remain the signal here. The lookups probably scan the names linearly, which makes the work grow roughly with the square of the type count; that should be acceptable for fuzz-sized inputs. A useful seed check is one library with no types and one with several, both run under a leak checker.

@@ -60,6 +60,39 @@
   info->ReleaseTypeAttr(attr);
 }
 
+// Reads what the library says about itself and, by index, about its types,
+// and looks up each name it gives.
+void WalkLibrary(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  if (SUCCEEDED(lib->GetLibAttr(&attr))) lib->ReleaseTLibAttr(attr);
+  const INT type_count = static_cast<INT>(lib->GetTypeInfoCount());
+  // Index -1 describes the library itself.
+  for (INT i = -1; i < type_count; ++i) {
+    if (i >= 0) {
+      TYPEKIND kind = TKIND_ENUM;
+      lib->GetTypeInfoType(static_cast<UINT>(i), &kind);
+    }
+    BSTR name = nullptr;
+    BSTR doc_string = nullptr;
+    BSTR help_file = nullptr;
+    DWORD help_context = 0;
+    if (FAILED(lib->GetDocumentation(i, &name, &doc_string, &help_context, &help_file))) continue;
+    if (name != nullptr) {
+      BOOL is_name = FALSE;
+      lib->IsName(name, 0, &is_name);  // any hash value is accepted
+      ITypeInfo* infos[4] = {};
+      MEMBERID ids[4] = {};
+      USHORT found = 4;  // in: capacity, out: matches
+      if (SUCCEEDED(lib->FindName(name, 0, infos, ids, &found))) {
+        for (USHORT n = 0; n < found; ++n) infos[n]->Release();
+      }
+    }
+    SysFreeString(name);
+    SysFreeString(doc_string);
+    SysFreeString(help_file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +117,7 @@
   zarvo::com::ComPtr<ITypeLib> lib;
   HRESULT hr = LoadTypeLib(path.c_str(), lib.put());
   if (SUCCEEDED(hr)) {
+    WalkLibrary(lib.get());
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
       zarvo::com::ComPtr<ITypeInfo> info;
       if (SUCCEEDED(lib->GetTypeInfo(i, info.put()))) Walk(info.get(), 0);
